The tests for agents that start their hooks detached always give the hook an ancestor route and ignore its exit status. Also cover a run with no such route: the sequence must be dropped, not leaked to standard output or the terminal, and the exit status must be 0.

Today runHook builds three memSink objects and always passes both &terminal and &ancestor to run. It also discards the int that run returns, and outcome has no field for it. A test written with this helper therefore cannot express a process that has no ancestor route, nor can it check the exit status. The declaration of run documents both points: a route that is not given means that its output is dropped, and the status is 0 except for a failing doctor, install or uninstall. For a detached agent this matters, because a fallback to out or terminal would put escape bytes where the agent does not expect them.

I prefer to extend runHook rather than call run directly in a new test, since a direct call would repeat the LinkedHome, fakeEnv and sink setup. A trailing bool withAncestor that defaults to true leaves existing calls with the same arguments to run as before. The status goes last in outcome, so the order of the existing fields does not change. I keep the terminal sink in place during the new case on purpose: if both routes were absent, a wrong fallback to the terminal would go unnoticed.

The new case should cover "droid", "qwen" and also "claude" with DROID_PROJECT_DIR set, because that last command is documented to run as "droid" and so should lose its output in the same way. Setting the variable for all three keeps the loop simple; it should not matter to the other two, as only "claude" is documented to react to it.

Take "droid" with kOpen. Under the present helper, run always receives a non-null ancestor pointer, and its result is lost. With withAncestor false, run receives nullptr, and the test expects out to be "", terminal to be "" and status to be 0. Empty strings alone would also result from an event that produces nothing, so the case relies on the same samples probably yielding a sequence when the route exists, which the neighbouring test checks for the detached commands.

@@ -24,18 +24,21 @@
 struct outcome {
   std::string out, terminal, ancestor;
   int ancestorWrites = 0;
+  int status = 0;
 };
 
-// Runs `command` on `event` with a linked HOME and `vars` added.
-outcome runHook(std::string_view command, const std::string& event, std::map<std::string, std::string> vars = {}) {
+// Runs `command` on `event` with a linked HOME and `vars` added; without
+// `withAncestor`, the run is given no ancestor route.
+outcome runHook(std::string_view command, const std::string& event, std::map<std::string, std::string> vars = {},
+                bool withAncestor = true) {
   testutil::LinkedHome h;
   fakeEnv e;
   e.vars = std::move(vars);
   e.vars["HOME"] = h.home.path();
   memSource in(event);
   memSink out, terminal, ancestor;
-  run({command}, in, out, e, &terminal, &ancestor);
-  return {out.out, terminal.out, ancestor.out, ancestor.writes};
+  const int status = run({command}, in, out, e, &terminal, withAncestor ? &ancestor : nullptr);
+  return {out.out, terminal.out, ancestor.out, ancestor.writes, status};
 }
 
 const std::string kOpen = testutil::sample("droid/01-SessionStart.json");
@@ -58,6 +61,16 @@
     EXPECT_EQ(o.ancestorWrites, 1) << command;
     ASSERT_EQ(payloads(o.ancestor).size(), 1u) << command;
     EXPECT_TRUE(o.ancestor.starts_with("\x1b]777;quarvo-link;")) << command;
+  }
+}
+
+TEST(Detached, DroppedWithoutAnAncestorRoute) {
+  for (const char* command : {"droid", "qwen", "claude"}) {
+    const std::string event = command == std::string("qwen") ? testutil::sample("qwen/02-UserPromptSubmit.json") : kOpen;
+    const outcome o = runHook(command, event, {{"DROID_PROJECT_DIR", "/home/dev/app"}}, false);
+    EXPECT_EQ(o.out, "") << command;
+    EXPECT_EQ(o.terminal, "") << command;
+    EXPECT_EQ(o.status, 0) << command;
   }
 }
 
